Filling the transit reports' memory dataset gets slower per row than it needs to be. For each row the cursor returns, both the per-servicing report and the totals report find the same cursor and dataset fields by name again, and the client kind's caption is translated again even when the kind has not changed since the previous row. Over a long date range this repeats for every servicing. Make the copy loop do this work once per run, or once per change of client kind, with the same dataset contents and the same main service name as today.

The hot path here is the loop in Prepare that walks FProc and appends one DS row per cursor row. Everything before it runs once per report, but the loop body and CopyRow run once per servicing, so their cost grows with the date range. Nearly all the fixed overhead in that body is finding fields by name.

In TEXLTranzit::CopyRow each plain column costs two FieldByName calls, one on FProc and one on DS. With nine names in the loop, three renamed columns, ID and the issuer text, that makes 27 lookups per row, or 28 when SplitByBranch adds POS_FILIAL. Prepare adds five more for POS_EMITENT_ID, POS_KEY, NAME_WHO, WHO and ID_SERVICE, and a sixth for POS_FILIAL_ID with the split. The totals report does 20 lookups in its CopyRow plus the same five. Each lookup goes through the data set's index by lower-cased name, which is not expensive alone, but the answer cannot change while the cursor stays open.

The second repeated cost is NameWho. It calls TranslateAplText on every row, although NAME_WHO is the caption of a group and neighbouring rows usually share the same WHO. I keep the last kind and its caption in two locals of Prepare and call NameWho only when the kind differs or no caption exists yet. If a translation were an empty string, it would just be asked for again, so the result is still correct.

The awkward part is where to keep the field pointers. CopyRow takes no arguments and is declared in the header, which I leave alone, so I can neither pass it a set of fields nor add a member to the report classes. A static variable inside CopyRow would outlive the report and be shared between instances, which is wrong for pointers owned by one data set. Moving the whole mapping into Prepare would take it away from the two descendants that own it.

The pointers describe the cursor, so I let the cursor carry them. Layout creates FProc, and it can create a small file-local descendant of TOraStoredProc that holds the fields. FProc keeps its declared type and its component name, so GetspProc still hands out an ordinary TOraStoredProc. The static_cast back sits in one helper, and it is safe because Layout is where FProc gets its object.

Lifetime is the point to get right. Fields that a data set makes from its own definitions can probably be made again at the next opening, so pointers from an earlier run must not survive into a later one. Prepare therefore calls BindFields after Open and after the IsEmpty check, and BindFields clears the list of copied pairs. An empty result still returns early; old pointers may remain then, but nothing reads them before the next BindFields. On the DS side the lookups come after CreateDataSet, so they refer to the fields of the data set as it is open for this run.

The descendants keep their mapping as a list of name pairs, cursor field first and DS field second. CopyFields resolves the list on the first row after BindFields and afterwards only copies values through the stored pointers. Because it resolves through FieldByName, a column that the routine does not return still raises on the first row, as it does now. The old comment in TEXLTranzit::CopyRow, which says that renamed fields stay out of the loop, no longer holds, since a pair expresses the renaming directly. Only the issuer text stays separate, because PosEmitent composes it.

POS_FILIAL and POS_FILIAL_ID are looked up only when SplitByBranch is on, exactly as today. This matters because the routine may not return them otherwise, and an unconditional lookup would then raise. Each of the two pointers is null without the split, and PosEmitent and the key code each test their own pointer. ID gets FindField instead of FieldByName, since only the per-servicing report writes that field.

Take a cursor with three rows whose WHO values are 2, 2 and 3, issuer id 12, branch id 3 and SplitByBranch on. The present per-servicing code does 34 lookups on each row and calls NameWho three times. The new code resolves the names by the end of the first row, does no field lookups for the copying on rows two and three, and calls NameWho twice, for 2 and for 3. POS_KEY is "12.3" on each row either way, and it is "12" without the split.

The test for the main service changes only in order. It now asks whether MainServiceName is empty first, so once a name is found, ID_SERVICE is no longer read for this purpose. The first row of service 1 with a non-empty name still decides, and SERVICE_NAME is still looked up at that moment only. Leaving this lookup inside the condition is fine, because it normally happens once.

One thing in TEXLTranzit::CopyRow looks odd: RowCounter is set to 1 on each row, so every DS row gets ID 1. It may be meant to count upwards. That would change the data, though, so I keep the value as it is and treat it as a separate question from speed.

Tests should pin down contents rather than timing. Both reports should fill DS with the same values as before, with and without SplitByBranch, including the renamed NAME_CLIENT, GRAF_NUM and SERVICE. The WHO sequence 2, 3, 2 should give the caption of each row's own kind, which catches a caption that goes stale. Most important is running Prepare twice on the same report with different data, because that is where a stale field pointer would show. An empty first run followed by a full one is worth including too.

@@ -9,8 +9,46 @@
  */
 #include "EXLTranzitRep.h"
 
+#include <utility>
+#include <vector>
+
 #include "LangPack.h"
 #include "SysUtils.h"
+
+namespace {
+
+// The report's cursor together with the fields that the rows are copied through, so that a run
+// looks their names up once and not once per row. Layout makes FProc one of these.
+class TTranzitProc : public TOraStoredProc {
+ public:
+  using TOraStoredProc::TOraStoredProc;
+
+  // Opening may make the cursor's fields anew, so this has to run after Open and before the rows.
+  void BindFields(const TDataSet& Target, bool WithBranch) {
+    FCopies.clear();
+    Emitent = FieldByName("POS_EMITENT");
+    Filial = WithBranch ? FieldByName("POS_FILIAL") : nullptr;
+    OutEmitent = Target.FieldByName("POS_EMITENT");
+    OutId = Target.FindField("ID");  // the totals have none
+  }
+  // Names pairs a cursor field with the Target field it goes to. The first row after BindFields
+  // looks the names up, the later ones reuse the fields found.
+  void CopyFields(const TDataSet& Target, std::initializer_list<std::pair<const char*, const char*>> Names) {
+    if (FCopies.empty())
+      for (auto [from, to] : Names) FCopies.emplace_back(FieldByName(from), Target.FieldByName(to));
+    for (auto [from, to] : FCopies) to->SetValue(from->Value());
+  }
+
+  TField *Emitent = nullptr, *Filial = nullptr;
+  TField *OutEmitent = nullptr, *OutId = nullptr;
+
+ private:
+  std::vector<std::pair<TField*, TField*>> FCopies;
+};
+
+TTranzitProc& TranzitProc(TOraStoredProc* Proc) { return *static_cast<TTranzitProc*>(Proc); }
+
+}  // namespace
 
 TEXLTranzitBaseDM::TEXLTranzitBaseDM(TComponent* AOwner, TOraSession* ASession, const std::string& ASchema,
                                      TDataSet* ADataSet, int X, int Y, int Z)
@@ -23,7 +61,7 @@
 // the template sheet, and the number formats and the cell rule repeat them (13, 15, 17, 22), so a
 // moved row has to be changed in all these places.
 void TEXLTranzitBaseDM::Layout(const char* Routine) {
-  FProc = new TOraStoredProc(this);
+  FProc = new TTranzitProc(this);
   FProc->SetName("ospTranzit");
   FProc->SetStoredProcName(std::string("OWNER.STAT_PACK.") + Routine);
   exlrptMain->Bands().Add(xlrbtTitle, "A1:L7");
@@ -70,10 +108,12 @@
   return TranslateAplText(rrstrOthersClients);
 }
 
-// Reads the current row of FProc, so it is valid only while the cursor stands on one.
+// Reads the current row of FProc through the fields Prepare bound, so it is valid only while the
+// cursor stands on a row of that run.
 std::string TEXLTranzitBaseDM::PosEmitent() const {
-  const std::string issuer = FProc->FieldByName("POS_EMITENT")->AsString();
-  return SplitByBranch ? issuer + ", " + FProc->FieldByName("POS_FILIAL")->AsString() : issuer;
+  const TTranzitProc& proc = TranzitProc(FProc);
+  const std::string issuer = proc.Emitent->AsString();
+  return proc.Filial ? issuer + ", " + proc.Filial->AsString() : issuer;
 }
 
 void TEXLTranzitBaseDM::Prepare() {
@@ -93,18 +133,32 @@
   SetParams();
   FProc->Open();
   if (FProc->IsEmpty()) return;
+  TranzitProc(FProc).BindFields(*DS, SplitByBranch);
+  const TField* emitentId = FProc->FieldByName("POS_EMITENT_ID");
+  const TField* filialId = SplitByBranch ? FProc->FieldByName("POS_FILIAL_ID") : nullptr;
+  const TField* who = FProc->FieldByName("WHO");
+  const TField* serviceId = FProc->FieldByName("ID_SERVICE");
+  TField* posKey = DS->FieldByName("POS_KEY");
+  TField* nameWho = DS->FieldByName("NAME_WHO");
+  int captionKind = 0;
+  std::string caption;
   for (FProc->First(); !FProc->Eof(); FProc->Next()) {
     DS->Append();
     CopyRow();
     // Issuer 12 with branch 3 gives "12.3", without the split just "12". The dot keeps 1 and 23
     // ("1.23") apart from 12 and 3.
-    std::string key = FProc->FieldByName("POS_EMITENT_ID")->AsString();
-    if (SplitByBranch) key += "." + FProc->FieldByName("POS_FILIAL_ID")->AsString();
-    DS->FieldByName("POS_KEY")->SetAsString(key);
-    DS->FieldByName("NAME_WHO")->SetAsString(NameWho(FProc->FieldByName("WHO")->AsInteger()));
+    std::string key = emitentId->AsString();
+    if (filialId) key += "." + filialId->AsString();
+    posKey->SetAsString(key);
+    // Neighbouring rows mostly share the client kind, so its caption is translated on a change.
+    if (const int kind = who->AsInteger(); caption.empty() || kind != captionKind) {
+      captionKind = kind;
+      caption = NameWho(kind);
+    }
+    nameWho->SetAsString(caption);
     DS->Post();
     // The first row of service 1 names the main service; later rows leave the name as it is.
-    if (FProc->FieldByName("ID_SERVICE")->AsInteger() == 1 && MainServiceName.empty())
+    if (MainServiceName.empty() && serviceId->AsInteger() == 1)
       MainServiceName = FProc->FieldByName("SERVICE_NAME")->AsString();
   }
 }
@@ -144,16 +198,15 @@
 
 void TEXLTranzit::CopyRow() {
   RowCounter = 1;
-  DS->FieldByName("ID")->SetAsInteger(RowCounter);
-  for (const char* name : {"WHO", "ID_CLIENT", "DATEOF", "ID_SERVICE", "OPERATION", "AMOUNT", "PRICE", "SUMPRICE",
-                           "DISCONT"})
-    DS->FieldByName(name)->SetValue(FProc->FieldByName(name)->Value());
-  // From here on the names differ between cursor and DS, or the value is composed, so these fields
-  // stay out of the loop.
-  DS->FieldByName("NAME_CLIENT")->SetValue(FProc->FieldByName("NAME")->Value());
-  DS->FieldByName("POS_EMITENT")->SetAsString(PosEmitent());
-  DS->FieldByName("GRAF_NUM")->SetValue(FProc->FieldByName("CARDGRAFNUM")->Value());
-  DS->FieldByName("SERVICE")->SetValue(FProc->FieldByName("SERVICE_NAME")->Value());
+  TTranzitProc& proc = TranzitProc(FProc);
+  proc.OutId->SetAsInteger(RowCounter);
+  // The cursor's name stands first, the DS name second.
+  proc.CopyFields(*DS, {{"WHO", "WHO"}, {"ID_CLIENT", "ID_CLIENT"}, {"DATEOF", "DATEOF"},
+                        {"ID_SERVICE", "ID_SERVICE"}, {"OPERATION", "OPERATION"}, {"AMOUNT", "AMOUNT"},
+                        {"PRICE", "PRICE"}, {"SUMPRICE", "SUMPRICE"}, {"DISCONT", "DISCONT"},
+                        {"NAME", "NAME_CLIENT"}, {"CARDGRAFNUM", "GRAF_NUM"}, {"SERVICE_NAME", "SERVICE"}});
+  // Composed from two fields with the split, so it is no plain copy.
+  proc.OutEmitent->SetAsString(PosEmitent());
 }
 
 void TEXLTranzit::BeforeBuild() {
@@ -195,11 +248,11 @@
 }
 
 void TEXLTranzitItog::CopyRow() {
-  for (const char* name : {"WHO", "ID_CLIENT", "ID_SERVICE", "COUNT_TRN", "AMOUNT", "SUMPRICE", "DISCONT"})
-    DS->FieldByName(name)->SetValue(FProc->FieldByName(name)->Value());
-  DS->FieldByName("NAME_CLIENT")->SetValue(FProc->FieldByName("NAME")->Value());
-  DS->FieldByName("POS_EMITENT")->SetAsString(PosEmitent());
-  DS->FieldByName("SERVICE")->SetValue(FProc->FieldByName("SERVICE_NAME")->Value());
+  TTranzitProc& proc = TranzitProc(FProc);
+  proc.CopyFields(*DS, {{"WHO", "WHO"}, {"ID_CLIENT", "ID_CLIENT"}, {"ID_SERVICE", "ID_SERVICE"},
+                        {"COUNT_TRN", "COUNT_TRN"}, {"AMOUNT", "AMOUNT"}, {"SUMPRICE", "SUMPRICE"},
+                        {"DISCONT", "DISCONT"}, {"NAME", "NAME_CLIENT"}, {"SERVICE_NAME", "SERVICE"}});
+  proc.OutEmitent->SetAsString(PosEmitent());
 }
 
 // Without the services the outlet issuer stands on the detail line, and the
